The faithfulness tests don't cover cancellation. The scripted scorer ignores the stop token it receives, so a test cannot tell whether the caller's token reaches the scorer. Please cover a stop that arrives while the scorer is working: the scorer should see it, the call should fail, and no observation edge should be stored. Otherwise a cancelled task could leave scores behind unnoticed.

`ScriptedScorer::score` takes its `std::stop_token` as an unnamed parameter, so the token is dropped on entry and only the pairs are pushed into `calls`. If `score_faithfulness` stopped forwarding its token, this scorer would behave exactly as before. The contract of `score_faithfulness` makes two promises about `stop`: it is handed to the scorer, and it is checked once more under the write lock before the first edge is appended. The second check matters because a scorer that does no I/O may ignore the token and return ordinary scores after the caller has given up.

The smallest useful addition is for the scorer to keep each token it receives, next to the pairs it already records. I considered passing the token to `answer`, but that would change the signature of every scripted answer function for the sake of one test. Keeping the token is enough, because all tokens from one `std::stop_source` share its state. A token recorded before the answer runs still reports a stop requested during the answer. I push it under the same lock and before `answer` is called, so failed requests are recorded as well.

The new test times the stop with the answer function itself, so it needs no second thread and no sleep. Take a claim "c" with spans "a" and "b". The answer function requests a stop on the source and then returns two good scores of 0.75 entailment. With the present scorer, the test could see one call with two pairs but could not say anything about the token. With the new member there is also one recorded token, and its `stop_requested()` is true. Because the scorer returns success, a failed result cannot come from a scorer error; it has to come from the engine noticing the stop. The list of stored observations must then be empty, for the first span as well as the second.

I leave the kind and message of the cancellation error unasserted. The contract I rely on says that the write is cancelled, but it does not fix the text there, and guessing it would tie the test to a detail it is not about. The same goes for a stop between two scorer calls of a long span list: whether the next call still happens is not promised, so two spans, which fit in one call, keep the expectation exact.

Finally, the test sends the same request again with an empty token. The answer function calls `request_stop()` on a source that is already stopped, which has no effect, and the new token is not tied to that source. This call must succeed, report two observations and leave two stored edges. That shows that the earlier empty store came from the stop and not from a request that could never have written anything, and that a cancelled attempt does not block a later one.

@@ -33,11 +33,16 @@
   // claim and span.
   std::string model = "nli-test";
 
-  ml::NliResult score(const std::vector<ml::NliPair>& pairs, std::stop_token = {}) override {
-    // Guards calls, and stays locked while answer runs, so an answer function must not call
-    // score() itself. The pairs are recorded first, which keeps failed requests visible.
+  // The stop token of every request. A token shares the state of its source, so it also shows a
+  // stop that was requested after it was recorded.
+  std::vector<std::stop_token> stops;
+
+  ml::NliResult score(const std::vector<ml::NliPair>& pairs, std::stop_token stop = {}) override {
+    // Guards calls and stops, and stays locked while answer runs, so an answer function must not
+    // call score() itself. Both are recorded first, which keeps failed requests visible.
     std::lock_guard lock(mutex_);
     calls.push_back(pairs);
+    stops.push_back(std::move(stop));
     if (answer) return answer(pairs);
     std::vector<ml::NliScore> out;
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -292,6 +297,33 @@
   // The edge id is computed from the parsed ids, so a lower-case request reaches the same edge as
   // a canonical one.
   EXPECT_EQ(r->observations[0].edge_id, claims::faithfulness_edge_id(claim, span, "nli-test").to_string());
+}
+
+TEST_F(FaithfulnessTest, StopDuringScoringStoresNothing) {
+  const auto claim = add_claim("c");
+  const auto a = add_span("a");
+  const auto b = add_span("b");
+  std::stop_source source;
+  // The stop arrives while the scorer works, yet the scorer ignores it and answers good scores. The
+  // failure must therefore come from the engine and not from the scorer.
+  scorer_->answer = [&source](const std::vector<ml::NliPair>& pairs) {
+    source.request_stop();
+    return ml::NliResult(
+        std::vector<ml::NliScore>(pairs.size(), ml::NliScore{0.75F, 0.125F, 0.125F, "entailment"}));
+  };
+  const ScoreRequest req{.claim_id = claim.to_string(), .span_ids = {a.to_string(), b.to_string()}};
+  auto stopped = score_faithfulness(host_, ws_, req, source.get_token());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(scorer_->calls.size(), 1U);
+  ASSERT_EQ(scorer_->stops.size(), 1U);
+  EXPECT_TRUE(scorer_->stops[0].stop_requested());
+  EXPECT_TRUE(observations_from(claim).empty());
+
+  // The same request without a stop goes through, so the empty store above was the stop's doing.
+  auto again = score_faithfulness(host_, ws_, req, {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->observations.size(), 2U);
+  EXPECT_EQ(observations_from(claim).size(), 2U);
 }
 
 TEST_F(FaithfulnessTest, FailuresWriteNothing) {
